When the device is offline, the standing names the latest failure but not how the trouble is developing. The status already records how many heartbeats in a row the broker refused and when the next one is due, yet neither reaches the text. Someone reading it cannot tell a single refusal from a long run, or whether the device is still trying. The offline reason should give both, with times in readable units. A login under way should mention the run of refusals too. The steady text must stay as it is, because a tooltip shows it.

JudgeBrokerStanding receives a whole QvDeviceStatus::Snapshot, but its offline branches use only the login and beat attempts. The snapshot also carries refused_beats, the number of beats since the last 200 that the broker answered with another status, and next_beat, the time when the next beat is due. The offline returns put neither into the reason, so the user gets a cause with no sense of how long it has lasted or what the device will do next.

The gap is clearest in the branch for a device whose online flag is on and whose beat is refused. Its text is the same after the first refusal and after the fiftieth. One refusal may be a passing fault at the broker, while a long run means that somebody has to look at the configuration.

The login wait has a related gap. It reports the last try only when the login itself failed. If logins succeed and the heartbeats are then refused, a new login shows what it waits for and its seconds, with no hint of the refusals that came before. The count belongs there as well.

I want to keep every existing reason word for word as the start of the text and append the new facts after it. Callers put Text() into the diagnostic findings and the status output, and tests compare whole reasons. A snapshot that carries no run of refusals and no next beat must therefore give exactly the present text. Rewording the causes would break that for no gain.

BrokerStanding already has the means to separate stable from changing text: steady_reason is the reason without the parts that change with time. The tray's tooltip uses SteadyText(), and both a count and a countdown would make it change again and again. So the offline standing passes the bare cause as the steady reason whenever something is appended, and leaves the steady reason empty when nothing is. SteadyText() then reads as it does today in both cases.

One helper, OfflineStanding, builds these standings for the branches that have a cause to show after an attempt was made. I prefer it to appending text separately at each return, because the returns could then drift apart in wording or forget the steady reason. The branch for a device that has not tried to reach the broker yet stays as it is, since there is no beat to count from there.

The count needs two conditions. The latest beat must count as failed according to Failed(), because NoteBeat also counts an empty status as refused while Failed() deliberately does not judge one. The run must also have at least two refusals, since a single one is already what the reason describes. A beat that got no answer resets refused_beats to 0, so while it is the latest beat no count of refusals is shown.

I apply the count to login failures and to an ended session too, not just to reasons that come from a beat. A login does not reset refused_beats, so the run is still true there: no beat has been answered 200 in the meantime. That also keeps the helper free of a parameter saying which attempt supplied the cause.

The next beat needs care with the clock, as the login wait does. The status stores next_beat as the beat's time plus the interval, so their difference is the interval itself. If the clock is set back, next_beat minus now could become hours, so I cap the remaining time at that interval. With an interval under one second both times are equal, and I say nothing.

A due time that has passed is also worth telling, because it suggests that the device is no longer beating. A beat can, however, be on its way and waiting for its answer just after it was due. I therefore stay silent until it is 60 seconds late and then say how long ago it was due. A clock set forward can cause that text too early, but the next noted beat corrects it. The wording states only when the beat was due, and does not claim that the device has stopped.

These lengths can run from seconds to days, so plain seconds would be hard to read. DurationText gives the largest unit and the one below it: 125 becomes "2 min 5 s", 7200 becomes "2 h", and 3605 becomes "1 h". The login wait keeps its form of seconds against a limit, because that comparison is easiest in one unit and its text should not move.

Take an online device with a successful login, a beat at 975 answered with status 500, refused_beats at 4, next_beat at 1005 and now at 1000. Today the text is "offline: the broker answered the heartbeat with status 500". With the new behaviour it continues with "; 4 heartbeats in a row refused; the next heartbeat is due in 5 s". SteadyText() gives the first sentence alone in both cases.

If now is 1130 in the same example, the beat is 125 seconds late and the ending becomes "; the next heartbeat was due 2 min 5 s ago". At 1064 it is 59 seconds late, so only the count follows the cause. With the clock set back to 500, the remaining 505 seconds are capped at the interval of 30, and the text says "due in 30 s".

Tests should pin these values, together with a run of one refusal, a snapshot with next_beat at 0, and an empty status with a high count. A login wait with a run of refusals should show the count in Text() and not in SteadyText(). The kind must stay the same in every case: the new facts explain a judgement and do not take part in it, so code that compares kind with kOnline is unaffected.

@@ -3,7 +3,9 @@
  * into one BrokerStanding. JudgeBrokerStanding checks in a fixed order: missing settings, a login
  * still waiting, an online session, no attempt yet, then the latest failed attempt by its order
  * number. DescribeBrokerStanding gathers the inputs, and the outcome texts reuse the same reason
- * phrases.
+ * phrases. After an attempt, an offline reason goes on with the run of refused heartbeats and with
+ * when the next heartbeat is due; both change from beat to beat, so the steady reason leaves them
+ * out.
  */
 #include "device/broker_standing.h"
 
@@ -23,6 +25,17 @@
 constexpr int32_t kNotRegistered = -2;
 // Left without its closing parenthesis so that callers can add text before closing it.
 constexpr char kUnknownAtBeat[] = "the broker does not know this device at its heartbeat (status 404";
+// A single refused heartbeat is what the reason tells already; from two on it is a run.
+constexpr int32_t kRefusalRun = 2;
+// Seconds a heartbeat may be late before the standing says so: it may be waiting for its answer.
+constexpr int64_t kBeatGrace = 60;
+
+struct TimeUnit {
+  int64_t seconds;
+  const char* name;
+};
+// From the largest to the smallest, as DurationText goes through them.
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
 
 // "Nothing else is wrong" only when the start-up check found nothing either.
 std::string NotConfiguredReason(const std::vector<std::string>& missing, const std::string& file,
@@ -42,6 +55,23 @@
   return reason;
 }
 
+// A length of time (at least 1 second) in its largest unit and the one below it: 45 gives "45 s",
+// 125 gives "2 min 5 s". A zero in the lower unit is left out: 7200 and 7205 both give "2 h".
+std::string DurationText(int64_t seconds) {
+  std::string text;
+  int units_taken = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0 && units_taken == 0) continue;
+    if (count > 0) {
+      text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+    }
+    if (++units_taken == 2) break;
+  }
+  return text;
+}
+
 // An attempt never made (time 0) is no failure. An attempt made fails on a non-zero result, or on
 // a status other than "200"; an empty status is not judged.
 bool Failed(const QvDeviceStatus::Attempt& attempt) {
@@ -64,6 +94,38 @@
   if (beat.result == 0 && beat.status == "404") return std::string(kUnknownAtBeat) + ")";
   if (beat.result != 0) return "the heartbeat failed (" + std::to_string(beat.result) + ")";
   return "the broker answered the heartbeat with status " + beat.status;
+}
+
+// "; 4 heartbeats in a row refused", to follow a reason; empty when there is no such run. The
+// status counts an empty answer as refused too, which Failed does not judge, so the latest beat
+// must have failed as well.
+std::string RefusedBeatsText(const QvDeviceStatus::Snapshot& status) {
+  if (!Failed(status.beat) || status.refused_beats < kRefusalRun) return {};
+  return "; " + std::to_string(status.refused_beats) + " heartbeats in a row refused";
+}
+
+// When the next heartbeat is due, or was due when it is late beyond the grace, to follow a reason.
+// Empty when no beat was made, when none is planned after it, or within the grace.
+std::string NextBeatText(const QvDeviceStatus::Snapshot& status, int64_t now) {
+  const int64_t interval = status.next_beat - status.beat.time;
+  if (status.beat.time == 0 || interval <= 0) return {};
+  const int64_t due_in = status.next_beat - now;
+  if (due_in > 0) {
+    // A clock set back never shows more than the interval.
+    return "; the next heartbeat is due in " + DurationText(std::min(due_in, interval));
+  }
+  const int64_t late = -due_in;
+  if (late < kBeatGrace) return {};
+  return "; the next heartbeat was due " + DurationText(late) + " ago";
+}
+
+// Offline for the reason why, which goes on with how the heartbeats fare. The steady reason is why
+// alone, and stays empty when nothing follows it.
+BrokerStanding OfflineStanding(const std::string& why, const QvDeviceStatus::Snapshot& status,
+                               int64_t now) {
+  const std::string progress = RefusedBeatsText(status) + NextBeatText(status, now);
+  if (progress.empty()) return {BrokerStanding::kOffline, why};
+  return {BrokerStanding::kOffline, why + progress, why};
 }
 
 }  // namespace
@@ -143,10 +205,11 @@
     const int64_t waited = std::max<int64_t>(0, std::min(now - status.login_wait_began, limit));
     const std::string last_try = Failed(login) ? "; the last try: " + LoginReason(login) : "";
     const std::string waiting = "waiting for " + status.login_waits_for;
-    // The steady reason leaves out the seconds, so a tooltip need not change every second.
+    // The steady reason leaves out the seconds, so a tooltip need not change every second, and the
+    // count of refused heartbeats, which may grow from one login to the next.
     return {BrokerStanding::kLoggingIn,
             waiting + " (" + std::to_string(waited) + " s of " + std::to_string(limit) + ")" +
-                last_try,
+                last_try + RefusedBeatsText(status),
             waiting + last_try};
   }
   const bool logged_in = login.time != 0 && login.result == 0;
@@ -160,11 +223,11 @@
     if (!Failed(beat)) return {BrokerStanding::kOnline, {}};
     // A beat answered 404 after a successful login gets its own reason, which points at DeviceSID.
     if (beat.result == 0 && beat.status == "404") {
-      return {BrokerStanding::kOffline, std::string(kUnknownAtBeat) +
-                                            " after each login; check DeviceSID in " +
-                                            settings_file + ")"};
+      return OfflineStanding(std::string(kUnknownAtBeat) +
+                                 " after each login; check DeviceSID in " + settings_file + ")",
+                             status, now);
     }
-    return {BrokerStanding::kOffline, BeatReason(beat)};
+    return OfflineStanding(BeatReason(beat), status, now);
   }
   if (login.time == 0 && beat.time == 0) {
     return {BrokerStanding::kOffline, "the device has not tried to reach the broker yet"};
@@ -176,15 +239,15 @@
   // The login's failure wins when the beat did not fail or the login came later. With login order
   // 5 failed and beat order 3 failed, the login's reason is shown.
   if (login_failed && (!beat_failed || login.order > beat.order)) {
-    return {BrokerStanding::kOffline, LoginReason(login)};
+    return OfflineStanding(LoginReason(login), status, now);
   }
   // A failed beat is the reason unless a successful login came after it; then the session counts
   // as ended.
   if (beat_failed && !(logged_in && login.order > beat.order)) {
-    return {BrokerStanding::kOffline, BeatReason(beat)};
+    return OfflineStanding(BeatReason(beat), status, now);
   }
   // Reached with no failure to show: either no login yet, or a logged-in device whose online flag
   // is off.
-  if (login.time == 0) return {BrokerStanding::kOffline, "the device has not logged in yet"};
-  return {BrokerStanding::kOffline, "the broker session ended"};
-}
+  if (login.time == 0) return OfflineStanding("the device has not logged in yet", status, now);
+  return OfflineStanding("the broker session ended", status, now);
+}
